The round-trip tests carry text only as system-code-page bytes, through readChar and writeText. The UTF-16 interface, readUnits and writeUnits, is not exercised here. The comment on the arbitrary-bytes test also promises UTF-8, but that test checks Shift-JIS alone. Please cover reading a file as UTF-16 units and writing it again in the same encoding: the result should be the same file for each encoding in the round-trip table, for arbitrary bytes without CR taken as UTF-8, and for typical malformed UTF-8. Otherwise a save that damages such files could go unnoticed.

The tests here make their round trips with readAll and writeAll from the shared fixture. Those helpers call readChar and writeText, so the text between reading and writing is always system-code-page bytes. TextFile describes readUnits and writeUnits as the interface of the layer and the byte calls as something carried on top of it. The more important path is therefore reached only indirectly, and nothing here takes units from the reader and hands them back to the writer.

The arbitrary-bytes test shows the gap most clearly. Its comment says that any bytes but CR, read and written again in Shift-JIS and in UTF-8, give the same bytes. The body reads with ENC_SJIS, writes with ENC_SJIS and compares after each. The UTF-8 half of the sentence is a promise that no line checks, although TextFile documents it: a byte outside a well-formed sequence becomes an escape unit, U+DC80 to U+DCFF, and the UTF-8 writer turns that unit back into the byte.

Calling the existing helpers with ENC_UTF8 does not close the gap. Take the two bytes 61 FE. The reader has the units U+0061 and U+DCFE, but readChar gives '?' for a character with no code-page form, so readAll returns 61 3F. writeAll then writes a signature as well, because the one-argument beginWrite does so for UTF-8, and the file becomes EF BB BF 61 3F. The damage comes from the byte interface of the helpers and says nothing about the escape units.

I therefore want a helper that stays in units. RoundTripTest is only an alias of TempDirTest today, so I make it a small class derived from TempDirTest and give it rewriteUnits. It stores the input, collects what readUnits returns in a std::u16string, writes the string with one writeUnits call and returns the resulting file. For 61 FE it should return 61 FE. The shared fixture could hold this too, but these tests are the ones that need it, and deriving leaves the shared header and its other users alone.

The signature needs care. If the helper always wrote one, 61 FE would gain three bytes, and if it never did, a file beginning with EF BB BF would lose them. TextFile records whether the input began with its encoding's signature in signatureRead, so I pass that flag to the two-argument beginWrite. This also suits UTF-7, for which the one-argument form writes no signature: the file made by writeAll has none, and the rewritten file should have none either.

The read loop needs a bound, because a decoder that never reports the end would otherwise hang the test. Each character comes from at least one byte of input, so input.size() characters plus one final zero is the most a correct reader needs. The loop makes at most input.size() + 1 calls, and a further readUnits call must return 0. That call also confirms that the end stays the end, which readAll checks for readChar in the same way.

In the table test, whole is already the file that writeAll made for the encoding at hand, so I only have to ask that rewriteUnits gives whole back. This compares encoded files, whereas the present readAll check compares decoded code-page bytes. It also covers the case where the reader yields a unit that converts to the right byte but that the writer would encode differently. The text was chosen to survive each encoding, so I expect equality for all the table's entries.

For arbitrary bytes I reuse the text that each of the 20 rounds already generates and rewrite it as UTF-8. CR stays excluded, because readUnits returns a lone CR as LF and the file would legitimately change. I do not ask for the same through units in Shift-JIS: code page 932 gives some characters two codes, and the second code comes back as the preferred one, so random pairs would probably fail there for a documented reason. The comment should say that UTF-8 goes through units, so I reword it.

Random bytes seldom form the interesting sequences, and a failure among up to 3000 bytes is hard to read. A short list of fixed inputs pins those down: a stray continuation byte, overlong forms, encoded surrogates, a value above U+10FFFF next to a valid four-byte character, a sequence cut short by the end, and an invalid byte with and without a signature in front. I compare these through toHex, so a failure prints both byte strings. ED A0 80, for instance, should be read as three escape units and written back as the same three bytes.

The present checks keep their form and their inputs, and the random sequence is unchanged because the new check draws no numbers. The opening comment of the file speaks only of code-page bytes, so it should mention the unit round trip too. I also include string directly, since the helper now uses std::u16string itself. No production code has to change: every new expectation follows from what TextFile already documents.

@@ -1,5 +1,7 @@
-// Text written in an encoding and read back gives the same system-code-page bytes.
+// Text written in an encoding and read back gives the same system-code-page bytes, and a file read
+// as UTF-16 units and written again in its encoding gives the same file.
 #include <random>
+#include <string>
 
 #include "platform/core/codepage.h"
 #include "platform/core/codepage_tables.h"
@@ -62,7 +64,38 @@
 
 bool keepForEbcdic(const Bytes& ch) { return ch.size() == 1 && ch[0] != 0x8E && ch[0] != 0x9E; }
 
-using RoundTripTest = TempDirTest;
+class RoundTripTest : public TempDirTest {
+protected:
+    // Reads the whole of `input` with readUnits and writes the units again in the same encoding, with
+    // a signature when the input had one; returns the file written.
+    Bytes rewriteUnits(const Bytes& input, Encoding e) const {
+        putFile(input);
+        TextFile in;
+        if (!in.open(widePath().c_str(), 1, 0)) {
+            ADD_FAILURE() << "cannot open";
+            return {};
+        }
+        in.beginRead(e);
+        std::u16string units;
+        WCHAR unit[2];
+        // A character takes at least one byte, so a reader that never reports the end stops here too.
+        for (size_t guard = 0; guard <= input.size(); ++guard) {
+            int32_t n = in.readUnits(unit);
+            if (n == 0) break;
+            units.append(unit, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(in.readUnits(unit), 0) << "the end stays the end";
+
+        TextFile out;
+        EXPECT_TRUE(out.open(widePath("out.txt").c_str(), 0, 1));
+        out.beginWrite(e, in.signatureRead);
+        out.writeUnits(units.data(), static_cast<int32_t>(units.size()));
+        out.endWrite();
+        out.close();
+        EXPECT_FALSE(out.writeFailed());
+        return getFile("out.txt");
+    }
+};
 
 TEST_F(RoundTripTest, EveryEncodingGivesBackWhatWasWritten) {
     struct Case {
@@ -89,11 +122,14 @@
         }
         Bytes piecewise = writeAll(c.encoding, pieces);
         EXPECT_TRUE(piecewise == whole);
+        // As UTF-16 units, without the code page in between.
+        EXPECT_TRUE(rewriteUnits(whole, c.encoding) == whole);
     }
 }
 
 TEST_F(RoundTripTest, ShiftJisKeepsArbitraryBytes) {
-    // Any bytes but CR read and written again in Shift-JIS and in UTF-8 give the same bytes.
+    // Any bytes but CR read and written again in Shift-JIS, and as UTF-16 units in UTF-8, give the
+    // same bytes.
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
         Bytes text(1 + random() % 3000);
@@ -105,6 +141,7 @@
         ASSERT_TRUE(r.bytes == text) << round;
         Bytes sjis = writeAll(ENC_SJIS, {r.bytes});
         EXPECT_TRUE(sjis == text) << round;
+        EXPECT_TRUE(rewriteUnits(text, ENC_UTF8) == text) << round;
     }
 }
 
@@ -116,4 +153,20 @@
     }
 }
 
+TEST_F(RoundTripTest, MalformedUtf8IsWrittenBackUnchanged) {
+    const char* const cases[] = {
+        "'a' 80 'b' FF 0A",         // a stray continuation byte and a byte no sequence holds
+        "C0 AF 'c' E0 80 AF",       // overlong forms
+        "ED A0 80 ED B0 80",        // surrogates
+        "F4 90 80 80 F0 9F 98 80",  // above U+10FFFF, then a well-formed four-byte character
+        "E3 81 82 E3 81",           // a character, then one cut short by the end
+        "'a' FE",                   // no signature is added
+        "EF BB BF 'a' FE",          // and the one there is kept
+    };
+    for (const char* text : cases) {
+        const Bytes input = hex(text);
+        EXPECT_EQ(toHex(rewriteUnits(input, ENC_UTF8)), toHex(input));
+    }
+}
+
 }  // namespace
